An attribute that carries one of its own parts twice is accepted today. A definition with two "type" or two "name" keys silently takes the later one. The body of a point or vertex attribute, or of a primitive colour, may repeat its "defaults", its "strings", or its "values" or "indices", and every copy is read into the same record. Such a file is malformed, and the loaded result depends on the order of the copies. Loading should fail instead, with a message that names the repeated key. Files that give each part once must load as they do now.

The attribute reader walks two key/value objects per attribute, the definition and the body, and in neither does it ask whether a key has already come. `readDefinition` assigns `def.type` and `def.name` each time the key appears, and the body's lambda in `readBody` reads each "defaults", "strings" and "values" or "indices" entry it meets. Nothing in the object reading rejects a repeated key: `readObject` hands over each key in turn, so noticing a repetition is the job of this code.

The values are the worst case. A second "values" entry sends the same `prepare` and the same record through `readValuesBlock` again. `prepare` is called once per block, when that block's tuple size and storage are known, so two blocks choose a kind twice for one record. If the two blocks differ in kind, the record probably ends up described by the second block while still holding storage sized for the first. `sawValues` does not help, because it is only ever set to true there and never tested before the read.

The other parts are quieter but just as arbitrary. A second "strings" table overwrites the `strings` count with its own size, so a table of three followed by a table of one leaves a count of 1, whatever the indices were written against. Two "defaults" blocks go into the same `defaults` vector, and so do two "values" arrays inside one "defaults" block. Whether the later numbers replace the earlier ones or follow them depends on `readNumberArray`, and I do not want the result to rest on that.

Two concrete inputs show the difference. A definition `["type","numeric","type","string","name","id"]` gives `def.type` equal to `string` today, and the body is then read as a string attribute. With the new check the reader fails at the second key with `attribute definition has two "type" entries`. A numeric attribute `uv` whose body has two "values" entries has both read today. Afterwards the second is not read at all, and the failure is `attribute "uv" has two "values" entries`.

I considered letting the last entry win by clearing the record before each read. That means resetting every field the first block may have touched, and it still guesses which copy the writer meant. Keeping the first entry and skipping later ones is simpler, but it hides the fault equally well and would turn today's result for a repeated "type" around. A repeated part has no sensible meaning, so refusing it is the honest answer, and the reader already has a way to record a failure together with its position.

The check itself is the same everywhere: if the part has been seen, fail, otherwise note it and go on. I put that in one small function, `firstEntry`, which takes the flag, the key and a phrase saying where the key stands. It returns a bool, so it chains with `&&` in front of the actual read, and the repeated value is never consumed. The key can be quoted in the message as it stands, which gives "values" for numeric attributes and "indices" for string ones without a second condition.

The existing flags fit this well. `haveName` and `sawValues` keep their names and still answer whether the part was there at all. `haveName` becomes true just before the name is read instead of after a successful read. That is harmless, because a failed `readString` makes the lambda return false, and `readDefinition` then returns before it looks at the flag. `haveType`, `sawDefaults` and `sawStrings` are new and serve only the repetition check.

`readDefaults` needs the attribute's name for a useful message, so it takes the phrase as a further parameter. It sits in the file's internal part and the body reader passes the phrase along, so no interface outside changes. Its own "values" array gets a separate local flag, which must not be confused with the attribute's `sawValues`: the usual body has a "values" key inside "defaults" and another beside it, and that stays valid.

Other keys are still handed to `skipValue`, however often they come, since nothing is kept from them and a repetition cannot affect the result. The key/value list and the map form both pass through `readObject`, so the check holds for either way of writing the object. `readAttributes` already returns false on a failed read, and `readDocument` combines that with the sized-section check, so callers need no change.

Tests should pin down one failing document per part: "type" and "name" in the definition, "defaults", the "values" array inside "defaults", "values" of a numeric attribute, and "indices" and "strings" of a string attribute, each checked for its message. One case should use two "values" blocks of different tuple sizes, since that is where mixing does most harm. An ordinary attribute with "values" both inside "defaults" and beside it must still load, as must one with a repeated key that is not used.

@@ -10,6 +10,10 @@
 // (a two-component "uv", say) becomes a vector with z 0 for points as well
 // as vertices, so that no component a user needs is lost. "P" is point
 // attribute 0, a vector of size 4 as the model creates it.
+//
+// A part that is read (the type and name of a definition; the defaults, the
+// values or indices and the strings of a body) may come once per attribute:
+// a second one fails the load, as a record holds what one of each gives.
 #include "json/JsonDocument.h"
 
 #include "io/HugePages.h"
@@ -51,15 +55,28 @@
 struct Definition {
     std::string_view type;
     std::string_view name;
+    bool haveType = false;
     bool haveName = false;
 };
 
+// Notes in `seen` that the key has come; fails when it had come before.
+// `where` says in the failure what the key belongs to.
+bool firstEntry(TokenReader &reader, bool &seen, std::string_view key, const std::string &where) {
+    if (seen)
+        return reader.fail(where + " has two \"" + std::string(key) + "\" entries");
+    seen = true;
+    return true;
+}
+
 bool readDefinition(TokenReader &reader, Definition &def) {
+    const std::string where = "attribute definition";
     const bool ok = readObject(reader, "attribute definition", [&](std::string_view key) {
         if (key == "type")
-            return readString(reader, def.type, "type");
+            return firstEntry(reader, def.haveType, key, where) &&
+                   readString(reader, def.type, "type");
         if (key == "name")
-            return def.haveName = readString(reader, def.name, "name");
+            return firstEntry(reader, def.haveName, key, where) &&
+                   readString(reader, def.name, "name");
         return reader.skipValue();
     });
     if (!ok)
@@ -70,9 +87,14 @@
 }
 
 // The "defaults" block: ["size",1,"storage","fpreal64","values",[0]].
-bool readDefaults(TokenReader &reader, std::vector<double> &values) {
+// `where` names the attribute in failures.
+bool readDefaults(TokenReader &reader, std::vector<double> &values, const std::string &where) {
+    bool sawValues = false;
     return readObject(reader, "defaults", [&](std::string_view key) {
-        return key == "values" ? readNumberArray(reader, values, "defaults") : reader.skipValue();
+        if (key != "values")
+            return reader.skipValue();
+        return firstEntry(reader, sawValues, key, "defaults block of " + where) &&
+               readNumberArray(reader, values, "defaults");
     });
 }
 
@@ -154,7 +176,9 @@
     const std::string name(def.name);
     std::vector<double> defaults;
     std::uint64_t strings = 0;
+    bool sawDefaults = false;
     bool sawValues = false;
+    bool sawStrings = false;
     stored = false;
     PrepareTarget prepare = [&](int tupleSize, bool realStorage, ValueTarget &target) {
         if (isString && realStorage)
@@ -165,14 +189,18 @@
                                record, target);
         return stored;
     };
+    const std::string where = "attribute \"" + name + "\"";
     const bool ok = readObject(reader, "attribute", [&](std::string_view key) {
         if (key == "defaults")
-            return readDefaults(reader, defaults);
-        if (key == (isString ? "indices" : "values")) {
-            sawValues = true;
-            return readValuesBlock(reader, elements, prepare, name.c_str());
-        }
+            return firstEntry(reader, sawDefaults, key, where) &&
+                   readDefaults(reader, defaults, where);
+        // Once only: a second block would be prepared into the same record.
+        if (key == (isString ? "indices" : "values"))
+            return firstEntry(reader, sawValues, key, where) &&
+                   readValuesBlock(reader, elements, prepare, name.c_str());
         if (isString && key == "strings") {
+            if (!firstEntry(reader, sawStrings, key, where))
+                return false;
             std::vector<std::string_view> table;
             const bool read = readStringArray(reader, table, "strings");
             strings = table.size();
